When it is the user's turn to follow suit, the spoken line names only the suit, even if the user holds no card of it. A listener is then told to follow hearts with no hearts in hand. The jack of trump's colour misleads too, since it counts as trump and not as the suit it is named by.

The line should go on to say when the user has none of the suit and may play any card, and when a jack in hand counts as trump in a way that affects following. Otherwise it should stay as it is today.

In `TableAnnouncer::frame()`, the `UserQuestion::Play` case works out the suit of the card led and says `words::kYourTurnFollow` plus that suit. It treats a led jack of trump's colour as a trump, so the suit it names is the right one. It never looks at the user's own hand, however, so the sentence is the same whether the user can obey it or not.

Two situations make that sentence unhelpful. In the first, the user holds nothing of the suit, so the instruction cannot be followed and any card is legal. In the second, the user holds the jack of trump's colour from the other suit. By name it belongs to one suit, but in play it belongs to trump, and a listener who heard the hand read out by name has no cue for that.

Take hearts as trump, the queen of diamonds led by another seat, and a user holding the jack of diamonds, the ace of spades and the nine of clubs. Today the line is "Your turn: follow diamonds" and stops there. The listener reasonably believes the jack of diamonds must be played, although it is a heart for this hand and any of the three cards may be played. With the change the same sentence is followed by "Your jack of diamonds counts as hearts, so any card may be played".

The opposite example has the ace of hearts led with the same trump, and a user holding the jack of diamonds and the nine of clubs. The present line says to follow hearts, and by name the user has no heart at all. The new line adds "Your jack of diamonds counts as hearts" and says nothing about playing any card, because the jack does follow and has to be played.

The rule that turns the jack into a trump currently sits inline in the `Play` case and applies only to the led card. I need the same rule for each card in the hand, so I move it into a small helper, `countedSuit`, which takes a card value and the trump letters. The led card then goes through the helper as well. The conditions stay the same: the rank is a jack, trump is not empty, and the colours match. The suit named for any led card is therefore unchanged.

The second piece is a walk over the user's hand. `deal()` already has one: it reads five slots of `myCardsList` and skips any index outside 0 to 23. Skipping matters even more during play, since slots empty as cards are played. I would rather have one such loop than two copies, so `cardsHeld` returns the valid indices in slot order, and `deal()` iterates over its result. The cards `deal()` speaks, their order and the separators between them stay the same, because the slots and the filter are the same.

With those two helpers, `handNote` makes one pass over the hand. It records whether any card counts as the suit to follow. It also looks for a card whose counted suit differs from its printed suit, which can only be the jack of trump's colour, and keeps that card's explanation when the suit to follow is either of the two. If clubs are led while hearts are trump, the jack of diamonds is irrelevant to following, so it is not mentioned.

The result then has four forms. A hand that holds the suit and has no relevant jack gives an empty note, and the line is exactly today's. A hand that holds the suit along with such a jack gives the explanation alone. A hand without the suit and without the jack gives "You have none, so any card may be played". A hand without the suit but with the jack gives the explanation followed by the permission to play any card.

I considered asking `Course::mayPlay` for each card instead. It answers whether a card is legal, but not why. If every card in the hand is legal, the user may be out of the suit or may hold nothing but that suit, and the two call for different words. It also cannot tell me that a jack's printed and counted suits differ, which is half of what the listener needs to know. Comparing counted suits answers both questions in one pass.

I also considered replacing the opening words when the suit cannot be followed. I prefer to keep "Your turn: follow hearts" at the front and add a sentence after `words::kSentenceEnd`. The suit led is still useful to someone deciding what to throw away, and the familiar opening says at once that it is their turn. The whole text remains one entry in the list that `take()` returns, so the web page, which loops over those entries, needs no change.

The new phrases are four constants in this file's unnamed namespace. Most spoken text here comes from `words`, and these could move there later, but they are fragments that only `handNote` joins, and keeping them here leaves the change within one file. They have no closing full stop, in keeping with the other lines, where `words::kSentenceEnd` only stands between sentences.

A few edge cases are worth checking. The led card may itself be the jack of trump's colour; the user cannot hold it then, so only the check for an empty suit can apply, and it compares against trump. With one card left that does not match, the note still says that any card may be played, which is true if unsurprising. The lead is untouched: when seat 1 leads or no card has been led, the case says `words::kYourTurnLead` and breaks before the hand is examined.

Nothing changes in how often the line is spoken. The comparison of `asked` with `asked_` still decides that, and the note is built only when the question is new, so the pass over the hand runs once per question and not on every frame. The hand should be settled by then, since `Course` lets a dealer who took up the turned card play only once that card has arrived.

Tests should pin down the four forms with hands set up through `GameManager::setUp`: a hand that follows normally, a hand without the suit, and the jack of diamonds under heart trump with diamonds led and with hearts led. A fifth case with clubs led should show that the jack goes unmentioned. It is also worth asserting that the line from `deal()` still lists the five cards as before. Any existing test that compares the follow line exactly has to be checked for a hand that is out of the suit, because that is where the text deliberately grows.

@@ -4,7 +4,9 @@
  * choices of its open question; otherwise the stage's tree is searched and sorted into reading
  * order. Each control pairs the words with the object's tag. TableAnnouncer gets the game's events
  * as calls, but finds a new question by comparing in frame(), with asked_ and visit_ as its memory
- * between frames; take() hands out the lines gathered.
+ * between frames; take() hands out the lines gathered. When the user is to follow suit, the line
+ * also looks at the user's hand: it says when there is no card of that suit, and when a jack
+ * counts as trump rather than as the suit it is named by.
  */
 #include "app/accessible_table.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The parts of the sentence that may come after the suit to follow; handNote joins them. None
+// ends in a full stop, as the last sentence of a spoken line has none.
+constexpr const char* kHoldsNone = "You have none";
+constexpr const char* kYourCard = "Your ";
+constexpr const char* kCountsAs = " counts as ";
+constexpr const char* kAnyCard = ", so any card may be played";
+
 // A suit letter said in full ("hearts"); "" for anything else.
 std::string spokenSuit(std::string_view letter) {
     // The order must match words::kSuitsSpoken, since the position found here is the index there:
@@ -32,6 +41,16 @@
     constexpr std::string_view kSuits = "cdhs";
     const std::size_t at = letter.size() == 1 ? kSuits.find(letter) : std::string_view::npos;
     return at == std::string_view::npos ? std::string() : words::kSuitsSpoken.at(at);
+}
+
+// The letter of the suit a card counts as in play, which is its printed suit for all but one card:
+// the other jack of trump's colour is a trump. `trump` is trump's letter, "" while there is none.
+std::string_view countedSuit(int value, std::string_view trump) {
+    const std::string_view printed = rules::suitOf(value);
+    // Trump's own jack passes this test too, but for it both suits are the same.
+    const bool countsAsTrump = rules::rankOf(value) == rules::kJack && !trump.empty() &&
+                               rules::sameColour(printed, trump);
+    return countsAsTrump ? trump : printed;
 }
 
 // Parked dialogs and their buttons lie far off the screen; no reader should meet them.
@@ -147,6 +166,42 @@
         }
         addChoosable(stage, *child, found);
     }
+}
+
+// The indices of the cards in the user's hand, in the order of its slots. A slot whose card has
+// been played holds no index of a card and is passed over.
+std::vector<int> cardsHeld(const GameManager& table) {
+    std::vector<int> held;
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        const int card = table.myCardsList.at(slot);
+        if (card >= 0 && card < 24) {
+            held.push_back(card);
+        }
+    }
+    return held;
+}
+
+// What the user should know about the hand when `suit` is to be followed; "" when the names of
+// the cards already tell it all.
+std::string handNote(GameManager& table, std::string_view suit, std::string_view trump) {
+    bool holdsSuit = false;
+    std::string jack;
+    for (const int card : cardsHeld(table)) {
+        const int value = table.card(card).cardValue();
+        const std::string_view printed = rules::suitOf(value);
+        const std::string_view counted = countedSuit(value, trump);
+        holdsSuit = holdsSuit || counted == suit;
+        // The jack matters only when one of its two suits is the one to follow: with hearts as
+        // trump, the jack of diamonds is explained for hearts and diamonds, not for clubs.
+        if (counted != printed && (suit == counted || suit == printed)) {
+            jack = kYourCard + spokenCard(value) + kCountsAs + spokenSuit(counted);
+        }
+    }
+    if (holdsSuit) {
+        return jack;
+    }
+    // The jack, when there is one, is the reason why the suit is missing, so it is said instead.
+    return (jack.empty() ? std::string(kHoldsNone) : jack) + kAnyCard;
 }
 
 }  // namespace
@@ -262,16 +317,16 @@
                 say(words::kYourTurnLead);
                 break;
             }
-            const int value = valueOf(led);
-            std::string_view suit = rules::suitOf(value);
+            // With hearts as trump and the jack of diamonds led, the printed suit is "d", the
+            // colours match, and the user is told to follow hearts.
             const std::string_view trump = table->trump.letters();
-            if (rules::rankOf(value) == rules::kJack && !trump.empty() &&
-                rules::sameColour(suit, trump)) {
-                // With hearts as trump and the jack of diamonds led, the suit found is "d", the
-                // colours match, and the user is told to follow hearts.
-                suit = trump;
+            const std::string_view suit = countedSuit(valueOf(led), trump);
+            std::string line = words::kYourTurnFollow + spokenSuit(suit);
+            const std::string note = handNote(*table, suit, trump);
+            if (!note.empty()) {
+                line += words::kSentenceEnd + note;
             }
-            say(words::kYourTurnFollow + spokenSuit(suit));
+            say(std::move(line));
             break;
         }
         case UserQuestion::OrderUp:
@@ -307,14 +362,9 @@
     if (GameManager* table = app_.table()) {
         line += words::kSentenceEnd;
         line += words::kYourCards;
-        // Tracks the first card spoken rather than slot 0, so that an empty first slot leaves no
-        // separator at the start of the list.
+        // The separator goes before every card but the first one spoken.
         bool first = true;
-        for (std::size_t slot = 0; slot < 5; ++slot) {
-            const int card = table->myCardsList.at(slot);
-            if (card < 0 || card >= 24) {
-                continue;
-            }
+        for (const int card : cardsHeld(*table)) {
             line += (first ? "" : words::kListSeparator) +
                     spokenCard(values.at(static_cast<std::size_t>(card)));
             first = false;
